The traces table can only be read when it has an azimuth column. People who digitise twin traces on a map usually have the two ends of each line, so they must work out every azimuth by hand first, which invites sign and quadrant mistakes. Accept a table without an azimuth column that gives the first end in x and y (or x1 and y1) and the other end in x2 and y2. Without a grain column, the middle of the trace should name its grain. Report a trace whose two ends coincide as a bad row. Tables with an azimuth column must read as they do today.

The column list the parser uses today is `kSpecs`, and in it `azimuth` (or `trace_azimuth`) is the only entry marked as required. `parse_traces` passes that list straight to `find_columns`, so a header without an azimuth is refused before any row is looked at. A table that holds two digitised points per trace contains everything needed to compute the azimuth, but there is no way to hand it over.

The computation itself is already here, in `plane_trace`. It takes `atan2` of a direction, converts it to degrees, adds 360 and folds modulo 180. A trace drawn between two points needs exactly that treatment, because a line has no sense and it should not matter which end was clicked first. I therefore move those steps into a small helper, `line_azimuth(dx, dy)`, and let both callers use it. `plane_trace` passes `-pole[1]` as dx and `pole[0]` as dy, so `atan2` receives the same two arguments in the same order as now and the result is the same.

The delicate part is deciding when a table is read by ends. The obvious way is to make the azimuth optional in `kSpecs` and append `x2` and `y2`. That would change tables that work today: a table with an azimuth and stray `x2` and `y2` columns gets warnings for the headers no column takes, and those warnings would disappear. I would also have to rebuild the error for a missing azimuth by hand.

Instead I keep `kSpecs` as it is and add a second list, `kEndSpecs`, which is used only when the header has no azimuth and has both `x2` and `y2`. Every such header is refused today, so no accepted table changes meaning. If only one of `x2` and `y2` is present, the old list is used and the missing azimuth is reported as before. The check compares folded names through `folded_name`, the same form in which `find_columns` matches headers, so "X2 (um)" counts as `x2`.

In `kEndSpecs` the first end is required, since two points are needed whether or not a grain number is given. I accept `x1` and `y1` as other names there, because a table with `x2` and `y2` will often call the first point that. I do not add those names to `kSpecs`, where they would change how tables with an azimuth are read. Because `x` and `y` are required by the new list, the later check for a grain column or a position cannot fail for a table read by ends.

The two lists share the positions of grain, x and y, and differ from the fourth entry on. I express that in the `Column` enum by giving `kX2` the same value as `kAzimuth`, followed by `kY2`. That is slightly unusual, so it carries a comment. The row loop reads `kX2` and `kY2` only under `by_ends`, and `kAzimuth` only in the other branch, so the shared value is never read with the wrong meaning.

The next question is which point names the grain when there is no grain column. Today `x` and `y` are a position inside the grain. The end of a twin trace, however, often sits on the grain boundary, where a small digitising error puts it in the neighbouring grain. The midpoint is a much safer choice, so in that case I overwrite `t.x` and `t.y` with it. In a strongly concave grain the midpoint can still fall outside, and a grain column remains the way to settle that.

With a grain column the number keeps precedence, and I leave `t.x` and `t.y` unset. The coordinates are then read into locals for the azimuth only, so the trace that comes out has the same shape as one from a table with grain and azimuth. The comment saying that x and y are read only without a grain column becomes false, so I reword it to say that they name the grain only in that case.

Take the table "x,y,x2,y2" with the row "2,1,6,5". Under the present lines it is rejected because the azimuth is missing. Under the new lines dx and dy are both 4, the azimuth is 45 degrees, and the position becomes (4, 3). For a reversed line, take "grain,x,y,x2,y2" with "2,5,0,1,0". Here dx is -4 and dy is 0, `atan2` gives 180 degrees, and 540 folded modulo 180 is 0, which is the azimuth the same line has when drawn the other way. The trace belongs to grain 2 and carries no position.

Two ends at the same point have no direction. `atan2(0, 0)` would probably return 0 as the C library does, and the row would pass silently as a trace along map X. I report it at the `x2` field and skip the row, so it joins the other errors that are thrown together after the loop. The comparison is exact: a very short trace is still a direction, and any minimum length would depend on map units the parser knows nothing about.

Bad numbers go through the existing `number` helper, so the message names the header in question. `x2` and `y2` are both parsed before the check, so a row with both of them bad gives two errors, matching what x and y do. Without a grain column, a bad x or y still skips the row before the second end is looked at, just as it does before the azimuth today.

One assumption deserves a check outside these lines. The azimuth computed from the ends is counterclockwise from map X only if map positions use the same axes as the frame of the poles, with y increasing the same way. That is probably so, since positions are documented in map units and azimuths from map X. The messages for traces left out may also print the position, which would now be the midpoint; that reads sensibly, but I want to confirm it.

Tests should pin down the 45-degree example with its midpoint, the reversed line giving the same azimuth, and a grain column leaving the position unset. They should also cover coincident ends throwing `InputError`, and a table with `x2`, `y2` and an azimuth still taking its azimuth and its x and y unchanged. The existing case of "x,azimuth" without a y must go on throwing, and it does, because a header with an azimuth still goes through `kSpecs`. The table's format documentation should gain a matching sentence separately.

@@ -1,12 +1,16 @@
 /*
  * Reads the traces table and matches trace azimuths to the traces of e planes. parse_traces finds
  * the columns and takes each row's grain, either by number or by x and y, along with its azimuth.
+ * A table without an azimuth column may give the two ends of each trace instead, x and y to x2 and
+ * y2. The azimuth is then that of the line between them, and the middle of the trace names the
+ * grain when no grain column does.
  * It collects every bad row as a diagnostic and throws them all together once the rows are read.
  * plane_trace gives a pole's trace azimuth and dip on the section. matching_plane compares a trace
  * azimuth with three such traces, as lines taken modulo 180.
  */
 #include "maps/twin_traces.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/elementary_functions.h"
@@ -21,9 +25,17 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
-enum Column { kGrain, kX, kY, kAzimuth };
+// The two lists of columns below agree up to kY. The fourth column is the azimuth in kSpecs, and
+// the x of the trace's other end in kEndSpecs.
+enum Column { kGrain, kX, kY, kAzimuth, kX2 = kAzimuth, kY2 };
 const std::vector<tables::ColumnSpec> kSpecs = {
     {"grain", {}, false}, {"x", {}, false}, {"y", {}, false}, {"azimuth", {"trace_azimuth"}, true}};
+// The columns of a table that gives the ends of its traces: both ends are needed, even with a grain.
+const std::vector<tables::ColumnSpec> kEndSpecs = {{"grain", {}, false},
+                                                   {"x", {"x1"}, true},
+                                                   {"y", {"y1"}, true},
+                                                   {"x2", {}, true},
+                                                   {"y2", {}, true}};
 
 // The difference of two line azimuths, 0 to 90 degrees.
 double line_difference(double a, double b) {
@@ -32,13 +44,37 @@
   return d > 90.0 ? 180.0 - d : d;
 }
 
+// The azimuth of the line along (dx, dy), 0 to 180 degrees counterclockwise from map X.
+double line_azimuth(double dx, double dy) {
+  // atan2 gives -180 to 180. Adding 360 and folding modulo 180 gives 0 to 180, so -30 becomes 150.
+  const double az = core::elementary::atan2(dy, dx) / kDegree;
+  return std::fmod(az + 360.0, 180.0);
+}
+
+// Whether a header names the column of spec, by its name or one of its others.
+bool has_column(const tables::Row& header, const tables::ColumnSpec& spec) {
+  return std::any_of(header.fields.begin(), header.fields.end(), [&](const tables::Field& f) {
+    const std::string name = tables::folded_name(f.text);
+    return name == spec.name || std::find(spec.others.begin(), spec.others.end(), name) != spec.others.end();
+  });
+}
+
+// Whether the table gives its traces by their ends. An azimuth column wins over the ends, and one
+// of x2 and y2 alone does not count: the missing azimuth is then reported.
+bool gives_ends(const tables::Row& header) {
+  return !has_column(header, kSpecs[kAzimuth]) && has_column(header, kEndSpecs[kX2]) &&
+         has_column(header, kEndSpecs[kY2]);
+}
+
 }  // namespace
 
 TracesRead parse_traces(const std::string& file, std::string_view text) {
   tables::DelimitedText d = tables::split_delimited(file, text, std::nullopt);
-  tables::HeaderColumns columns = tables::find_columns(file, d.header, kSpecs);
+  const bool by_ends = gives_ends(d.header);
+  tables::HeaderColumns columns = tables::find_columns(file, d.header, by_ends ? kEndSpecs : kSpecs);
   const std::vector<int>& at = columns.index;
-  // A grain column takes precedence; x and y are read only when there is none.
+  // A grain column takes precedence; x and y name the grain only when there is none. In a table of
+  // ends they are the first end as well, and are read either way.
   const bool by_grain = at[kGrain] >= 0;
   if (!by_grain && (at[kX] < 0 || at[kY] < 0)) {
     throw tables::InputError({{file, d.header.line, 1,
@@ -89,9 +125,30 @@
       t.y = number(kY);
       if (!t.x || !t.y) continue;
     }
-    const auto az = number(kAzimuth);
-    if (!az) continue;
-    t.azimuth_deg = *az;
+    if (by_ends) {
+      // Without a grain column the first end has been read above, as the position.
+      const std::optional<double> x1 = by_grain ? number(kX) : t.x;
+      const std::optional<double> y1 = by_grain ? number(kY) : t.y;
+      const auto x2 = number(kX2);
+      const auto y2 = number(kY2);
+      if (!x1 || !y1 || !x2 || !y2) continue;
+      // Ends at one point have no direction, and atan2 would not tell.
+      if (*x1 == *x2 && *y1 == *y2) {
+        errors.push_back({file, row.line, row.fields[at[kX2]].column,
+                          "Expected two ends apart from each other, found both at one point"});
+        continue;
+      }
+      t.azimuth_deg = line_azimuth(*x2 - *x1, *y2 - *y1);
+      // An end often lies on the grain's boundary, so the middle of the trace names the grain.
+      if (!by_grain) {
+        t.x = 0.5 * (*x1 + *x2);
+        t.y = 0.5 * (*y1 + *y2);
+      }
+    } else {
+      const auto az = number(kAzimuth);
+      if (!az) continue;
+      t.azimuth_deg = *az;
+    }
     out.traces.push_back(t);
   }
   // A single bad row throws away every trace; all the errors are thrown together.
@@ -102,9 +159,8 @@
 TracesRead read_traces(const std::string& path) { return parse_traces(path, tables::read_text_file(path)); }
 
 PlaneTrace plane_trace(const tables::Vec3& pole) {
-  // atan2 gives -180 to 180. Adding 360 and folding modulo 180 gives 0 to 180, so -30 becomes 150.
-  double az = core::elementary::atan2(pole[0], -pole[1]) / kDegree;
-  az = std::fmod(az + 360.0, 180.0);
+  // The trace runs along Z x pole, which is (-pole_y, pole_x) on the section.
+  const double az = line_azimuth(-pole[1], pole[0]);
   // The dip is acos |pole_z|: a pole along Z gives 0, a plane parallel to the section. Rounding
   // past 1 is clamped.
   const double z = std::fabs(pole[2]) > 1.0 ? 1.0 : std::fabs(pole[2]);
